Typed addresses and values in the debugger accept a number or a label, but not a place a few bytes away from one. Someone who wants the spot three bytes after "loop" has to look up the label and do the hexadecimal sum by hand, which is slow and easy to get wrong. Let typed input take one offset, added or subtracted, as in "loop+3", "&4000-1" or "end-start", with blanks allowed around the sign. A result outside 0 to 65535 must be refused, not wrapped. When input with an offset is refused, the message should point at the part that is wrong. Symbols files keep their present rules.

parseValue trims the typed text and then makes two attempts on the whole of it: numberIn, and, if there are symbols, isLabel followed by valueOf. Nothing in it looks for a sum. With "loop" at &4000, the text "loop+3" is not a number, and the '+' means it is not a label either, so it falls through to the last message, "'loop+3' is no address or value" and the list of accepted forms. "&4000+3" fails as well, but because it begins with '&' it gets the message that it is no number of 0 to 65535.

This matters because the debugger shows labels only at their own addresses: labelOf finds a label for an exact value. Most instructions and most bytes of a table therefore sit a short way after a label and have no name themselves. The natural way to type such a place is the label plus a distance, and today the person has to work out &4003 first.

The syntax is free to take. Neither a label nor a number can contain '+' or '-', so a text with a sign after its first character is always refused at present. Giving it a meaning cannot change the value of anything that parses today. I want that fact written down beside isLabel, where the comment already explains why labels and numbers cannot be confused, because anyone who later widens the label characters has to know about it.

I keep the existing two attempts and their messages together as termIn, which handles one number or label with no sign in it. parseValue then only has to find the sign, give each side to termIn and combine the results. Using the same function for both sides means the offset can be hexadecimal, decimal or a label, so "end-start" gives the length of a block with no extra rule. It also makes the messages better: "lop+3" now says there is no label 'lop', where before the whole text was called no address or value.

An obvious alternative is to teach numberIn about signs. However, the comment at the top says the number rules are shared with the file reader, so that would also change what a symbols file may contain. An assembler writes finished values there, and a sum in such a file more probably points to a wrong file than to something worth accepting. The offset therefore belongs in parseValue, which serves typed input alone, and the top comment should say so.

I also considered letting parseValue call itself for the parts, which would allow chains such as "loop+3-1". Splitting at the first sign and recursing on the right would compute loop+(3-1), which is correct here but wrong for "loop-3-1". Splitting at the last sign fixes the order, but the recursion depth would then grow with the length of the text. One offset covers the need, so I split at the first sign and treat the rest as a single term. "loop+3-1" is then refused with a message that quotes '3-1' as no number.

The arithmetic goes into a small helper, offsetFrom. Both operands are uint16_t and widen to int, so the sum lies between -65535 and 131070 and can be tested before it is narrowed. With "loop" at &4000, "loop+3" is 16384 + 3 = 16387, which is &4003. "loop+&C000" is 16384 + 49152 = 65536, one too many, so it is refused with a message that quotes the whole expression. Wrapping to 0 would match how the processor counts, but the present messages promise values of 0 to 65535, and a mistyped offset that silently lands at the other end of memory is worse than a refusal.

A sign in first place needs care. "+3" and "-3" have nothing to count from, so the search starts at index 1 and such text goes to termIn whole, with the same refusal as today. On empty text, find_first_of with position 1 returns npos, so that case also reaches termIn unchanged. "loop+" has an empty right side, which termIn would quote as a bare pair of quotes, so it gets its own message about the missing offset.

The caller's value must not be half written. base and offset are locals, and value is assigned only when there is a final result, so a good left side followed by a bad right side leaves it alone. Both sides are trimmed, so "loop + 3" works when it arrives as one text. The debugger's commands also go through parseValue, but whether they pass on text with blanks inside still has to be checked; the form without blanks does not depend on that.

Tests should pin "loop+3", "loop - 1", "&4000+&10" and a difference of two labels, then both limits: "65535+0" accepted, "65535+1" and "0-1" refused with the output value unchanged. They should also cover "+3", "loop+", "loop+3-1" and an unknown label on either side, and check that a symbols file line with a sum as its value is still an error.

@@ -3,8 +3,8 @@
  * label to value, and value to the one label shown for it. A file's bytes go from readSymbolsFile
  * to Symbols::read, which splits each line into label and value and passes them to add, the one
  * place here that changes the maps. parseValue serves typed input and shares the number and label
- * rules with the file reader. Failures return false with a cause, and user text quoted here in a
- * cause goes through shown first.
+ * rules with the file reader; an offset, as in "loop+3", is for typed input only. Failures return
+ * false with a cause, and user text quoted here in a cause goes through shown first.
  */
 #include "debug/symbols.h"
 
@@ -64,6 +64,16 @@
   return true;
 }
 
+// Counts offset up from base, or down for '-'. A result outside 16 bits is refused, not wrapped,
+// and leaves value untouched.
+bool offsetFrom(uint16_t base, char sign, uint16_t offset, uint16_t& value) {
+  // Both operands widen to int, so the sum is exact: -65535 to 131070.
+  const int sum = sign == '-' ? base - offset : base + offset;
+  if (sum < 0 || sum > 0xFFFF) return false;
+  value = static_cast<uint16_t>(sum);
+  return true;
+}
+
 // The first character picks the base and a prefix excludes the suffix: "&12H" fails because H is
 // no hexadecimal digit.
 bool numberIn(std::string_view t, uint16_t& value) {
@@ -79,7 +89,8 @@
 }
 
 // '$' may stand inside a label but not first, so no text can be both a label and a number such as
-// "$7F89".
+// "$7F89". Neither of them can hold a '+' or '-', which leaves the signs free to set off an offset
+// in typed input.
 bool isLabel(std::string_view t) {
   if (t.empty() || !isLabelStart(t[0])) return false;
   for (char c : t)
@@ -92,6 +103,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// One number or label of typed input, already trimmed and without an offset. Leaves value
+// untouched on failure.
+bool termIn(std::string_view t, const Symbols* symbols, uint16_t& value, std::string& cause) {
+  if (numberIn(t, value)) return true;
+  if (symbols && isLabel(t) && symbols->valueOf(std::string(t), value)) return true;
+  const std::string quoted = shown(t);
+  // Text that begins like a number gets the message about numbers, even when it failed only by
+  // being too large.
+  if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '&' || t[0] == '#' || t[0] == '$'))
+    cause = quoted + " is no number of 0 to 65535 (&7F89, #7F89, $7F89, 0x7F89, 7F89H or decimal)";
+  else if (isLabel(t) && symbols) cause = "no label " + quoted + " in the symbols";
+  else if (isLabel(t)) cause = quoted + " is a label, but no symbols were read (--symbols FILE)";
+  else cause = quoted + " is no address or value (&7F89, #7F89, $7F89, 0x7F89, 7F89H, decimal or a label)";
+  return false;
 }
 
 }  // namespace
@@ -169,16 +196,22 @@
 
 bool parseValue(std::string_view text, const Symbols* symbols, uint16_t& value, std::string& cause) {
   const std::string_view t = trim(text);
-  if (numberIn(t, value)) return true;
-  if (symbols && isLabel(t) && symbols->valueOf(std::string(t), value)) return true;
-  const std::string quoted = shown(t);
-  // Text that begins like a number gets the message about numbers, even when it failed only by
-  // being too large.
-  if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '&' || t[0] == '#' || t[0] == '$'))
-    cause = quoted + " is no number of 0 to 65535 (&7F89, #7F89, $7F89, 0x7F89, 7F89H or decimal)";
-  else if (isLabel(t) && symbols) cause = "no label " + quoted + " in the symbols";
-  else if (isLabel(t)) cause = quoted + " is a label, but no symbols were read (--symbols FILE)";
-  else cause = quoted + " is no address or value (&7F89, #7F89, $7F89, 0x7F89, 7F89H, decimal or a label)";
+  // The search skips the first character: "+3" has nothing to count from, so termIn gets it whole
+  // and refuses it.
+  const std::size_t sign = t.find_first_of("+-", 1);
+  if (sign == std::string_view::npos) return termIn(t, symbols, value, cause);
+  const std::string_view after = trim(t.substr(sign + 1));
+  if (after.empty()) {
+    cause = shown(t) + " has no offset after the '" + t[sign] + "'";
+    return false;
+  }
+  // A second sign stays in after, where termIn refuses it: there is one offset at most.
+  uint16_t base = 0;
+  uint16_t offset = 0;
+  if (!termIn(trim(t.substr(0, sign)), symbols, base, cause)) return false;
+  if (!termIn(after, symbols, offset, cause)) return false;
+  if (offsetFrom(base, t[sign], offset, value)) return true;
+  cause = shown(t) + " comes to a value outside 0 to 65535";
   return false;
 }
 
